The numeric reads of remote variables treat some malformed text as if it were a number. Text that starts with a number too large for the type and then carries on, such as "3000000000abc" read as a 32-bit integer, throws ArgumentOutOfRangeException, although "12abc" gives the caller's default. The float and double reads also return "nan" and "inf" as values. A typing mistake in a remote variable should not raise an error or put a non-finite value into the game. Such text should give the default, while well-formed numbers outside the type's range must still throw.

The number reads go through `readNumber`, which asks `parse` for one of three answers. `Ok` returns the value, `OutOfRange` throws `ArgumentOutOfRangeException`, and `BadFormat` returns `defaultValue`. The intent is clear from the comments: text that is not one whole number gives the default, and a number that the type cannot hold throws. The fault is in how `parse` tells these cases apart.

At present `parse` calls `std::from_chars` and looks at `result.ec` first. If the error code is `result_out_of_range`, it returns `OutOfRange` at once. The comparison of `result.ptr` with the end of the text comes after that, so it never applies to an overflowing number. `std::from_chars` reports the range error for the leading part that looks like a number, whatever follows it, and only the end pointer shows the leftover text.

Take "3000000000abc" read as a 32-bit integer with the default 7. `std::from_chars` consumes the ten digits, finds that they exceed 2147483647, and reports `result_out_of_range` with the pointer at the "a". The present lines return `OutOfRange`, so `readNumber` throws and claims that the variable is out of range. "12abc" with the same default stops at the same letter but has no range error, so it is `BadFormat` and gives 7. Two equally malformed texts behave differently only because of the size of their leading digits. "3000000000.5" and "1.5" differ in the same way when read as integers.

The second fault concerns the floating-point types. With `std::chars_format::general`, `std::from_chars` also accepts "inf", "infinity" and "nan" in any letter case. It consumes the whole text and reports success, so a float read of "inf" with the default 2.0 returns infinity today. The reads are documented as taking a decimal number with '.' as separator and an optional exponent, so these words are not valid input. A NaN from a remote variable is also hard to trace, because every later comparison with it except != is false.

Both faults come from letting `std::from_chars` decide what counts as a number. I could swap the two checks and add an `std::isfinite` test after a successful parse, and that would work. However, the accepted form would still be implied by three separate conditions on the outcome. I prefer to check the form once, before converting, with a small helper, `isDecimalNumber`. After that, the conversion has one question left to answer, which is whether the value fits the type.

The helper must accept every finite form that the reads accept today, otherwise a remote value that works now would silently become the default. For integers that is an optional minus sign and at least one digit. For the floating-point types it also includes a fraction and an exponent. "5." and ".5" are valid for `std::from_chars`, so digits on one side of the point are enough, but a lone "." is not a number. An exponent needs at least one digit, so "1e" fails, as it does now because of the leftover "e". The plus sign is already removed before this point, and the check that rejects "+-5" stays in place.

With the new lines, "3000000000abc" fails the form check and gives 7, and "inf" read as a float gives 2.0. "3000000000" read as a 32-bit integer passes the form check, `std::from_chars` reports the range error, and the read throws with the same message as before. Since the form is settled by then, the error code is the only thing left to inspect: an empty code means `Ok`, and anything else means `OutOfRange`. The separate test for empty text goes away, because the helper finds no digits in it and answers false.

There is one side effect to follow through. `readNumber` turns the default into text with `invariantText`, and a caller may pass an infinite or NaN default. That text no longer parses, but `BadFormat` returns `defaultValue` itself, so the caller still gets the infinity or NaN that it passed. Finite defaults keep their round trip. The comments on `invariantText` and in `readNumber` say that the default's text always parses, so they have to mention this exception.

A number too small for the type, such as "1e-999" read as a double, has a valid form and still goes to the conversion. I leave it alone, because the comment in `readNumber` names numbers that are too small as a case that throws. Existing tests also expect exceptions for values too large for a float or a double, and the default for a number written with a comma. The form check agrees with both.

A test should pin "3000000000abc" and "3000000000.5" as integers and "1e999x" as a double, each giving the default. It should keep "3000000000" and "1e999" next to them as cases that throw, so that the two outcomes cannot drift together. For floats and doubles it should cover "nan", "inf", "-inf" and "+inf", and also an infinite default with a missing key. Accepted forms such as "5.", ".5", "-2.5E+3" and " +42 " deserve a check too, because a form check that is too strict would hide good values behind the default.

@@ -41,9 +41,11 @@
     return text;
 }
 
+// OutOfRange is only for text that has the form of a number, but a value the type cannot hold.
 enum class Parse { Ok, BadFormat, OutOfRange };
 
 /// The default's own text, in the invariant form the reads parse (shortest round trip for floats).
+/// An infinite or NaN default gives a word instead, which parse answers with BadFormat.
 template <class T>
 std::string invariantText(T value) {
     // Large enough for every type used here: a 64-bit integer takes at most 20 characters and a
@@ -53,9 +55,37 @@
     return std::string(buffer, result.ptr);
 }
 
-// Accepts the text only if the whole of it, after trimming, is one number. For a 32-bit integer "
-// +42 " gives 42, "1.5" and "12abc" are BadFormat, and "3000000000" is OutOfRange, being above
-// 2147483647.
+// Whether the whole text has the form of a number of type T: an optional minus sign and decimal
+// digits, and for the floating-point types also a fraction after '.' and an exponent. The size does
+// not matter here: "3000000000" passes for a 32-bit integer, and "1e999" for a double.
+template <class T>
+bool isDecimalNumber(std::string_view text) {
+    // Removes the digits at the front and answers whether there were any.
+    auto skipDigits = [&text] {
+        const auto before = text.size();
+        while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+        return text.size() != before;
+    };
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    bool digits = skipDigits();
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!text.empty() && text.front() == '.') {
+            text.remove_prefix(1);
+            // One side of the point may be empty, as in "5." and ".5", but not both.
+            if (skipDigits()) digits = true;
+        }
+        if (digits && !text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+            text.remove_prefix(1);
+            if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+            if (!skipDigits()) return false;
+        }
+    }
+    return digits && text.empty();
+}
+
+// Accepts the text only if the whole of it, after trimming, is one number. For a 32-bit integer
+// " +42 " gives 42, "1.5", "12abc" and "3000000000abc" are BadFormat, and "3000000000" is
+// OutOfRange, being above 2147483647. For a float or a double "nan" and "inf" are BadFormat.
 template <class T>
 Parse parse(std::string_view text, T& out) {
     text = trimmed(text);
@@ -65,15 +95,14 @@
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-') return Parse::BadFormat;
     }
-    if (text.empty()) return Parse::BadFormat;
+    // The form is checked first: std::from_chars reports a range error even when other text follows
+    // the number, and it reads "nan" and "inf" as floating-point values.
+    if (!isDecimalNumber<T>(text)) return Parse::BadFormat;
     std::from_chars_result result;
     if constexpr (std::is_floating_point_v<T>) result = std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::general);
     else result = std::from_chars(text.data(), text.data() + text.size(), out, 10);
-    if (result.ec == std::errc::result_out_of_range) return Parse::OutOfRange;
-    // A parse that stops early, as "1.5" does at the point when read as an integer, still reports
-    // success; only the end pointer shows the leftover text.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return Parse::BadFormat;
-    return Parse::Ok;
+    // Text of the right form can only fail by its size.
+    return result.ec == std::errc() ? Parse::Ok : Parse::OutOfRange;
 }
 } // namespace
 
@@ -121,8 +150,9 @@
 
 template <class T>
 T MAXRemoteConfig::readNumber(const std::string& key, T defaultValue, const char* typeName) {
-    // A missing key brings back the default's own text, which parses to the same value, so that
-    // case needs no branch of its own.
+    // A missing key brings back the default's own text, which parses to the same value. The text of
+    // an infinite or NaN default is BadFormat and so gives the default as well. Neither case needs a
+    // branch of its own.
     const std::string text = remoteText(key, invariantText(defaultValue));
     T value{};
     switch (parse(text, value)) {
@@ -130,8 +160,8 @@
     case Parse::OutOfRange:
         throw engine::ArgumentOutOfRangeException("key", "Remote variable '" + key + "' (\"" + text + "\") is out of the range of " +
                                                              typeName + ".");
-    // BadFormat, which includes empty or blank text, quietly gives the default; only a number too
-    // large or too small for the type throws.
+    // BadFormat, which includes empty or blank text and a number with other text after it, quietly
+    // gives the default; only a number too large or too small for the type throws.
     default: return defaultValue;
     }
 }
